bench_sfml measures one way of using SFML: a separate draw of an sf::Sprite for each sprite in the scene. Most of that cost probably comes from per-draw overhead, so the figure says little about what SFML can do when the caller groups its geometry. Let users pass --way batched to measure the same scenes with consecutive sprites of one texture submitted together, in the same order and with the same placement and colours. --way sfml, the default, must keep today's output, and MeasuredSfmlFrame must remain the function to profile. An unknown way should stop with an error.

SubmitSfmlFrame loads each scene sprite into an sf::Sprite through setPosition, setRotation, setScale and setColor, and then calls way.window->draw for it. The number of draw calls therefore equals the number of sprites. For the scene mixed1000 that is 1000 calls per frame, and for single5000 it is 5000, although that whole scene uses one texture. The result row carries the literal "sfml", so the program has a column for the way of drawing but offers only one value for it.

That figure is legitimate, because it is how most SFML code is written. It is weak as a comparison with a renderer that batches, however, since it mixes the cost of SFML with the cost of not batching. SFML also accepts a raw array of sf::Vertex, and a caller who cares about submission time would use that. I want both numbers available from the same program, with the same scenes, timing and window.

The batched frame walks the list and collects vertices for as long as the texture stays the same, then issues one draw for that run. I considered gathering all sprites of one texture into a single array, which would need at most one draw per texture. The scenes overlap and are blended, though, so regrouping across runs would change which sprite ends up on top. Breaking at each texture change keeps the order of the list. The mixed scenes switch texture every 100 sprites, so mixed1000 goes from 1000 draw calls to 10, and single5000 goes from 5000 to 1.

I could let sf::Sprite compute the corners and read its transform back, but then the measurement would still include the setters and the transform that batching is meant to avoid. Computing the corners directly takes a sine, a cosine and two half-edge vectors. The sign matters here: the existing code passes -s.rotation because the scene's angles run counter-clockwise on the screen, while SFML's run clockwise. With y pointing down, the right half-edge is therefore (cosine, -sine) and the down half-edge is (sine, cosine), each multiplied by half the scaled texture size.

As an example, take a sprite at (100, 50) with rotation 90 and both scales 1, on a 32 pixel texture. With the sprite's origin at the texture centre, which is what the scene's position refers to, the sf::Sprite puts the top-left texture corner at (84, 66). In the batched frame right is (0, -16) and down is (16, 0), so centre - right - down is also (84, 66), up to float rounding. With r at 200 and alpha at 0.5, both ways give a red component of 100 and an alpha component of 127. The colour is premultiplied and truncated in the same manner because I move that conversion into PremultipliedColor, which both frames call. If the conversion were written twice, the two ways could drift apart and stop drawing the same picture.

Profiling needs some care. The header comment says that bench/run.sh hands MeasuredSfmlFrame to callgrind, so I keep that function's name and signature and let it call SubmitFrame, which picks the way from a flag in SfmlWay. The same symbol then covers whichever way is selected. The added cost for the default way is one branch per frame, plus a call to the colour helper that an optimised build will probably inline. The warm-up loop must go through SubmitFrame as well. Otherwise it would warm up the sprite path while the measured frames took the batched one, and the growth of the vertex buffer would land in the first measured frame. The buffer lives in SfmlWay because clear() keeps its capacity, so measured frames reuse memory allocated during warm-up.

For the command line, scene::ParseOptions skips flag pairs it does not know, so --way can be read in main with the same stepping by two, and the shared header stays as it is. The consequence today is that --way batched is silently ignored and prints an ordinary sfml row. A mistyped way must not produce a plausible number in the same silent fashion, so any name other than sfml or batched prints a message to stderr and returns 1 before the window is opened.

I choose one way per run instead of printing both rows by default. The script that runs this program may well read its output, and an extra row per scene could confuse it. Without --way the row still says sfml in the same format. The name batched has exactly seven characters, so it fits the existing %-7s column.

A check should pin down that a run without --way and a run with --way sfml both label their rows sfml, that --way batched labels its rows batched, and that an unknown name returns 1. The picture deserves a comparison too: capturing a frame of mixed1000 in each way should show the same sprites in the same stacking order. That comparison needs a small tolerance, because the corner arithmetic is not guaranteed to round exactly as SFML's own transform does, and with smoothing off an edge pixel could differ.

@@ -5,7 +5,10 @@
 // sprites, glFlush; display() is excluded). MeasuredSfmlFrame is what
 // bench/run.sh hands to callgrind.
 //
-//   bench_sfml [--frames F] [--scene NAME]
+// --way batched measures one vertex array per run of sprites sharing a texture
+// instead of one sf::Sprite draw per sprite; the default is --way sfml.
+//
+//   bench_sfml [--frames F] [--scene NAME] [--way sfml|batched]
 #include <SFML/Graphics.hpp>
 #include <SFML/OpenGL.hpp>
 
@@ -20,7 +23,14 @@
   sf::Texture textures[scene::kTextures];
   sf::Sprite sprites[scene::kTextures];
   sf::RenderStates states{sf::BlendMode(sf::BlendMode::One, sf::BlendMode::OneMinusSrcAlpha)};
+  bool batched = false;
+  std::vector<sf::Vertex> vertices;  // the current run when batched; keeps its capacity
 };
+
+inline sf::Color PremultipliedColor(const scene::Sprite& s) {
+  return sf::Color(static_cast<sf::Uint8>(s.r * s.alpha), static_cast<sf::Uint8>(s.g * s.alpha),
+                   static_cast<sf::Uint8>(s.b * s.alpha), static_cast<sf::Uint8>(s.alpha * 255.0f));
+}
 
 __attribute__((noinline)) void SubmitSfmlFrame(SfmlWay& way, const std::vector<scene::Sprite>& sprites) {
   way.window->clear(sf::Color::Black);
@@ -29,15 +39,47 @@
     sprite.setPosition(s.x, s.y);
     sprite.setRotation(-s.rotation);
     sprite.setScale(s.scaleX, s.scaleY);
-    sprite.setColor(sf::Color(static_cast<sf::Uint8>(s.r * s.alpha), static_cast<sf::Uint8>(s.g * s.alpha),
-                              static_cast<sf::Uint8>(s.b * s.alpha), static_cast<sf::Uint8>(s.alpha * 255.0f)));
+    sprite.setColor(PremultipliedColor(s));
     way.window->draw(sprite, way.states);
   }
   glFlush();
 }
 
+// The same picture with one draw call per run of sprites sharing a texture.
+// Runs are never merged across a texture change, so the drawing order holds.
+__attribute__((noinline)) void SubmitBatchedFrame(SfmlWay& way, const std::vector<scene::Sprite>& sprites) {
+  constexpr float kSize = scene::kTextureSize;
+  sf::RenderStates states = way.states;
+  way.window->clear(sf::Color::Black);
+  for (size_t i = 0; i < sprites.size();) {
+    const int texture = sprites[i].texture;
+    way.vertices.clear();
+    for (; i < sprites.size() && sprites[i].texture == texture; ++i) {
+      const scene::Sprite& s = sprites[i];
+      const float angle = s.rotation * 3.14159265f / 180.0f;
+      const float cosine = std::cos(angle), sine = std::sin(angle);
+      const sf::Vector2f centre(s.x, s.y);
+      const sf::Vector2f right = sf::Vector2f(cosine, -sine) * (s.scaleX * kSize * 0.5f);
+      const sf::Vector2f down = sf::Vector2f(sine, cosine) * (s.scaleY * kSize * 0.5f);
+      const sf::Color color = PremultipliedColor(s);
+      way.vertices.emplace_back(centre - right - down, color, sf::Vector2f(0.0f, 0.0f));
+      way.vertices.emplace_back(centre + right - down, color, sf::Vector2f(kSize, 0.0f));
+      way.vertices.emplace_back(centre + right + down, color, sf::Vector2f(kSize, kSize));
+      way.vertices.emplace_back(centre - right + down, color, sf::Vector2f(0.0f, kSize));
+    }
+    states.texture = &way.textures[texture];
+    way.window->draw(way.vertices.data(), way.vertices.size(), sf::Quads, states);
+  }
+  glFlush();
+}
+
+inline void SubmitFrame(SfmlWay& way, const std::vector<scene::Sprite>& sprites) {
+  if (way.batched) SubmitBatchedFrame(way, sprites);
+  else SubmitSfmlFrame(way, sprites);
+}
+
 __attribute__((noinline)) void MeasuredSfmlFrame(SfmlWay& way, const std::vector<scene::Sprite>& sprites) {
-  SubmitSfmlFrame(way, sprites);
+  SubmitFrame(way, sprites);
   asm volatile("");
 }
 
@@ -45,6 +87,14 @@
 
 int main(int argc, char** argv) {
   const scene::Options options = scene::ParseOptions(argc, argv);
+  std::string wayName = "sfml";
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (!std::strcmp(argv[i], "--way")) wayName = argv[i + 1];
+  }
+  if (wayName != "sfml" && wayName != "batched") {
+    std::fprintf(stderr, "unknown way: %s\n", wayName.c_str());
+    return 1;
+  }
   sf::RenderWindow window(sf::VideoMode(scene::kWidth, scene::kHeight), "bench_sfml", sf::Style::Titlebar);
   if (!window.isOpen()) {
     std::fprintf(stderr, "no window\n");
@@ -53,6 +103,7 @@
   window.setVerticalSyncEnabled(false);
   SfmlWay way;
   way.window = &window;
+  way.batched = wayName == "batched";
   for (int t = 0; t < scene::kTextures; ++t) {
     std::vector<uint8_t> px = scene::TexturePixels(t);
     if (!way.textures[t].create(scene::kTextureSize, scene::kTextureSize)) return 1;
@@ -67,7 +118,7 @@
     if (!options.sceneName.empty() && options.sceneName != sc.name) continue;
     sc.list = scene::MakeSprites(sc.sprites, sc.oneTexture);
     for (int f = 0; f < scene::kWarmUpFrames; ++f) {
-      SubmitSfmlFrame(way, sc.list);
+      SubmitFrame(way, sc.list);
       window.display();
     }
     std::vector<double> ms;
@@ -80,7 +131,7 @@
       while (window.pollEvent(event)) {
       }
     }
-    std::printf("%-11s %7d  %-7s %12.3f\n", sc.name, sc.sprites, "sfml", scene::Median(ms));
+    std::printf("%-11s %7d  %-7s %12.3f\n", sc.name, sc.sprites, wayName.c_str(), scene::Median(ms));
     std::fflush(stdout);
   }
   return 0;
